The print setup dialog identifies a printer only by its name. With several similar queue names, the user cannot tell which device a name stands for, where it is, or whether it has stopped, and learns that only after the job is sent. Please show the selected printer's status, its type and its location below the name, and say when it is the system default. The details should follow the selection, a detail that the printer does not report should be visibly blank, and the dialog should still read sensibly when no printer is installed.

The constructor fills m_printers from QPrinterInfo::availablePrinterNames(), and the form gives that list a single row labelled "&Name:". When the selection changes, the connected slots refill the paper sizes and the paper sources. Neither of them is about the device itself, so the queue name is all that the user has to go on. A name such as "office2" says nothing about the model, the room, or whether the queue is stopped.

The information is already within reach, because QPrinterInfo offers state(), isDefault(), makeAndModel() and location(), and this code already uses that class. I want three read-only rows directly under the name: Status, Type and Where. Putting the details into the list entries would be shorter, but the entry text doubles as the printer's name: the constructor looks up the current printer in names, and accept() probably passes the entry text on to the printer. Decorated entries would therefore need the plain name stored separately, while separate labels leave the entries as they are.

The labels can be local to the constructor. A lambda captures them, runs once for the initial selection, and is then connected to currentIndexChanged. That signal is already what drives the paper lists, so the details follow the same selection. A private slot with three more members would do the same job, but it would widen the class for widgets that nothing else needs to reach. The dialog is the connection's context object and the labels' parent, so their lifetimes match. I connect the lambda after the two existing slots, so sizes and sources still refill in their present order, and the comment about that order has to mention the third step.

The status needs wording of its own, since state() returns an enum. Idle becomes "Ready", Active becomes "Printing", Aborted becomes "Stopped" and Error stays "Error". When isDefault() is true, ", default printer" follows the state. It fits there because it is also a fact about the queue, and it saves a fourth row that would be empty for most printers. A small helper in an unnamed namespace keeps that switch out of the constructor.

Take a selected printer that is idle, is the system default, reports the model "Generic PostScript Printer" and has no location. At present the dialog shows its name and nothing more about it. With the new rows, Status reads "Ready, default printer", Type reads "Generic PostScript Printer" and Where reads "-". If the user then selects a stopped printer that is not the default and is located in "Room 12", Status changes to "Stopped" and Where to "Room 12". The dash matters because an empty label beside "Where:" looks like a drawing fault, whereas a dash says that there is nothing to report.

With no printer installed, the current index is -1. I do not want to look up an empty name and rely on how each platform answers, so that case uses a default-constructed QPrinterInfo, which is null. The status helper checks isNull() first and returns "No printer", because a null object's state would mean nothing. Type and Where then fall back to the dash like any other missing detail.

Model and location are free text that an administrator has typed, and QLabel guesses by default whether its text is rich text. I set all three labels to Qt::PlainText, so that a location containing markup appears as it was written. The new row captions carry no mnemonic, because the labels take no input and a shortcut would lead nowhere. The status is a snapshot taken when the printer is selected. Polling it while the dialog is open would be more than a setup dialog needs.

The labels get object names, as the other widgets have, so a test can find them. The case that works on any machine is to compare the labels with what QPrinterInfo reports for the current entry, and to expect "No printer", "-" and "-" when the list is empty. Where two printers exist, a test should also change the selection and check that the texts follow. The existing dialog tests call accept(), and they should be unaffected, since the new rows only display information and write nothing to the printer.

@@ -75,6 +75,41 @@
     }
 }
 
+namespace {
+
+// The printer's state as the user reads it, and whether it is the system default.
+QString printerStatusText(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return QStringLiteral("No printer");
+    QString text;
+    switch (info.state()) {
+    case QPrinter::Idle:
+        text = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        text = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+        text = QStringLiteral("Stopped");
+        break;
+    case QPrinter::Error:
+        text = QStringLiteral("Error");
+        break;
+    }
+    if (info.isDefault())
+        text += QStringLiteral(", default printer");
+    return text;
+}
+
+// A detail the printer does not report shows as a dash.
+QString textOrDash(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
+
 // The radio buttons are created without a parent and come under the dialog once the group box's
 // layout takes them.
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent,
@@ -91,6 +126,15 @@
     m_paperSources->setObjectName(QStringLiteral("paperSources"));
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape->setObjectName(QStringLiteral("landscape"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("printerStatus"));
+    auto* type = new QLabel(this);
+    type->setObjectName(QStringLiteral("printerType"));
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("printerLocation"));
+    // Type and location are free text from the printer's set-up, never markup.
+    for (QLabel* label : {status, type, location})
+        label->setTextFormat(Qt::PlainText);
 
     const QStringList names = QPrinterInfo::availablePrinterNames();
     m_printers->addItems(names);
@@ -106,11 +150,21 @@
     // the printer's own size and source rather than an earlier choice.
     fillPaperSizes();
     fillPaperSources();
-    // Both slots share one signal and run in the order they were connected: sizes first, then
-    // sources.
+    const auto showDetails = [this, status, type, location] {
+        const QPrinterInfo info = m_printers->currentIndex() >= 0
+                                      ? QPrinterInfo::printerInfo(m_printers->currentText())
+                                      : QPrinterInfo();
+        status->setText(printerStatusText(info));
+        type->setText(textOrDash(info.makeAndModel()));
+        location->setText(textOrDash(info.location()));
+    };
+    showDetails();
+    // The slots share one signal and run in the order they were connected: sizes first, then
+    // sources, then the printer's details.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaperSizes);
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             &PrinterSetupDialog::fillPaperSources);
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showDetails);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)
         ->setChecked(true);
 
@@ -118,6 +172,9 @@
     auto* printerLabel = new QLabel(QStringLiteral("&Name:"));
     printerLabel->setBuddy(m_printers);
     form->addRow(printerLabel, m_printers);
+    form->addRow(QStringLiteral("Status:"), status);
+    form->addRow(QStringLiteral("Type:"), type);
+    form->addRow(QStringLiteral("Where:"), location);
     auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"));
     sizeLabel->setBuddy(m_paperSizes);
     form->addRow(sizeLabel, m_paperSizes);
